The fuzzer only compares NextYearMessage with its reference reading. TryStrToInt and ConvertErrorMessage are never called directly, and StrToInt only reads back text that IntToStr has just written. The round trip of an integer built from the raw bytes also runs only when the input is itself a whole number, so most inputs skip it.

Please have every input check all of these conversions against the reference, and exercise the raw integer as well. Integers should also be checked when written in hexadecimal with each accepted prefix. A faulty conversion should be reported as such, not only as a wrong sentence.

The fuzz target computes a reference answer for the input text and then calls NextYearMessage inside a try block. If that throws EConvertError, the handler checks the message and returns 0. If it succeeds, the sentence is compared, the expected value makes a round trip through IntToStr and StrToInt, and finally up to four raw bytes of the input are copied into an integer that makes the same round trip.

The first weakness is the position of that last step. The raw integer is meant to bring arbitrary 32-bit values into the round trip, but it is only reached when the whole text converts. Most byte strings do not convert, so they leave through the handler. Those that do convert consist of spaces, signs, a prefix and digits, which are all ASCII. The top bit of every copied byte is therefore clear, and raw can never be negative today.

Two inputs show this. For the three bytes "abc", the present code sees NextYearMessage throw, checks the message and returns, so no integer is tested at all. For four bytes of 0xFF the same thing happens, because bytes from 0x80 upwards make a text fail. Once the raw check runs first, "abc" gives 6513249 on a little-endian machine, and the four 0xFF bytes give -1 on any machine with either byte order.

The second weakness is coverage of the interface. The core header declares TryStrToInt, StrToInt, ConvertErrorMessage and IntToStr next to NextYearMessage, each with its own contract. The fuzz target sees the parser mostly through the finished sentence. If TryStrToInt and StrToInt ever disagreed on some text, nothing here would compare them. I want a helper that takes the text and the reference answer and holds each conversion to that answer separately.

In that helper, TryStrToInt must equal the expected optional exactly, which covers both the value and the failure. StrToInt needs a try block, because it reports failure by throwing. I start from an empty optional, assign the result if the call returns, and compare it with the expected optional afterwards. An exception on a valid number and a value for an invalid text then both fail the same comparison. Any exception other than EConvertError is a violation, as it already is for NextYearMessage.

Two further checks follow from the rules on spaces. Any number of leading spaces is allowed and nothing may follow the last digit, so putting one space in front must leave the answer unchanged, and putting one space at the end must always fail. Both hold for the edge cases too: an empty text becomes a single space, which fails either way, and a text of spaces alone stays a text of spaces alone. For "2026", the text " 2026" must still give 2026, while "2026 " must give no value. These checks are cheap and let each fuzz input probe the boundary around itself.

For the message, I compare ConvertErrorMessage with the expected wording for every text, including texts that convert, since the function is declared for any text and interprets nothing in it. The exception from StrToInt must carry the same message. The handler for NextYearMessage already spells this wording out, and I would rather not have the Japanese literal in two places that could drift apart. A small reference function can build it for both. It must build the string itself and not call ConvertErrorMessage, because otherwise the check would compare the program with itself.

The round trip also deserves to be stronger. StrToInt(IntToStr(v)) == v would still hold if IntToStr wrote a plus sign or leading zeros, because the parser accepts both. The header promises neither of them, so I compare the text with std::to_string(value) first. For an int32_t, that gives a leading minus when the value is negative and otherwise bare digits, which is precisely the promised form.

Hexadecimal spellings belong in the same function. A fuzzer seldom finds a prefix followed by eight meaningful digits on its own, whereas any integer can be written that way. I convert the value to uint32_t and let std::to_chars produce its digits in base 16, so -1 becomes "ffffffff" and must read back as -1 after "$", "x", "X", "0x" and "0X". Eight characters suffice for any 32-bit pattern, so a buffer of eight is enough, and I still check the error code. The charconv functions are already in use here, so no new header is needed.

Moving the raw integer ahead of the sentence brings in the empty input, which today never reaches the copy. The copy size would be zero, but the data pointer may be null in that case, and memcpy requires valid pointers even for zero bytes. Copying from text.data() avoids the question, because a std::string always has a valid data pointer. An empty input then tests the value 0. Inputs shorter than four bytes still leave the remaining bytes of raw at zero.

I considered keeping the raw check at the end and removing the early return from the handler instead. That would force the sentence checks into a branch and make the control flow harder to follow, only to run a step that depends on neither outcome. Running the independent checks first is simpler. The round trip of the expected value has to stay after the sentence, since it needs a value.

One effect is noticeable to whoever reads a crash: a parser fault now usually stops at a check that names the conversion, before NextYearMessage is called. The existing sentence and exception checks all remain. The opening comment has to mention the wider scope. Inputs worth keeping as seeds are an empty file, "abc", four 0xFF bytes, "-2147483648", "$80000000" and a number with a trailing space, because they cover the empty copy, the failure path, negative raw values and both ends of the rules.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 
-// Feeds arbitrary bytes to NextYearMessage and checks every answer against a
-// second, deliberately different reading of the same rules: 64-bit arithmetic
-// over the significant digits, with std::from_chars doing the digit work.
+// Feeds arbitrary bytes to NextYearMessage and to the conversions beneath it,
+// and checks every answer against a second, deliberately different reading of
+// the same rules: 64-bit arithmetic over the significant digits, with
+// std::from_chars doing the digit work. The first four bytes also serve as a
+// 32-bit integer, which must survive being written in decimal and hexadecimal
+// and read back.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
     std::fprintf(stderr, "violated: %s\n", what);
     std::abort();
   }
+}
+
+// The message that a failed conversion of `text` must carry.
+std::string ReferenceErrorMessage(std::string_view text) {
+  return "'" + std::string(text) + "' は整数ではありません";
 }
 
 // Reads every byte of `digits` (at least one) in `base`, or fails.
@@ -72,9 +80,47 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Compares each conversion of `text` with the reference answer.
+void CheckConversions(const std::string& text,
+                      std::optional<std::int32_t> expected) {
+  Check(nextyear::TryStrToInt(text) == expected,
+        "TryStrToInt agrees with the reference");
+  // Spaces are skipped in front of a number, but nothing may follow it.
+  Check(nextyear::TryStrToInt(" " + text) == expected,
+        "a leading space changes nothing");
+  Check(!nextyear::TryStrToInt(text + " "), "a trailing space fails");
+
+  const std::string message = ReferenceErrorMessage(text);
+  Check(nextyear::ConvertErrorMessage(text) == message,
+        "ConvertErrorMessage quotes the text exactly");
+  std::optional<std::int32_t> converted;
+  try {
+    converted = nextyear::StrToInt(text);
+  } catch (const nextyear::EConvertError& error) {
+    Check(error.Message() == message, "StrToInt throws the same message");
+  } catch (...) {
+    Check(false, "StrToInt throws only EConvertError");
+  }
+  Check(converted == expected, "StrToInt agrees with the reference");
+}
+
+// Writes `value` in decimal and in hexadecimal; each spelling must read back.
 void CheckRoundTrip(std::int32_t value) {
-  Check(nextyear::StrToInt(nextyear::IntToStr(value)) == value,
-        "StrToInt(IntToStr(v)) == v");
+  const std::string decimal = nextyear::IntToStr(value);
+  // The parser also takes "+7" and "007", so reading back alone would not notice them.
+  Check(decimal == std::to_string(value), "IntToStr writes plain decimal");
+  Check(nextyear::StrToInt(decimal) == value, "StrToInt(IntToStr(v)) == v");
+
+  // Hexadecimal digits give the 32-bit pattern, so -1 is "ffffffff" and never has a sign.
+  char digits[8];
+  const auto [end, error] = std::to_chars(
+      digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16);
+  Check(error == std::errc(), "eight digits hold 32 bits");
+  const std::string hex(digits, end);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    Check(nextyear::TryStrToInt(prefix + hex) == value,
+          "the hexadecimal spelling reads back");
+  }
 }
 
 }  // namespace
@@ -83,13 +129,21 @@
                                       std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
+  CheckConversions(text, expected);
+
+  // Any bytes make an integer, so this comes before the handler below returns for a text that is
+  // not a number. Fewer than four bytes leave the rest of `raw` zero. `data` may be null for an
+  // empty input, but text.data() never is.
+  std::int32_t raw = 0;
+  std::memcpy(&raw, text.data(), size < sizeof raw ? size : sizeof raw);
+  CheckRoundTrip(raw);
 
   std::string sentence;
   try {
     sentence = nextyear::NextYearMessage(text);
   } catch (const nextyear::EConvertError& error) {
     Check(!expected, "a whole number converts");
-    Check(error.Message() == "'" + text + "' は整数ではありません",
+    Check(error.Message() == ReferenceErrorMessage(text),
           "the message quotes the input exactly");
     // strcmp stops at the first NUL, which the input may contain; the std::string comparison above
     // covers the full length.
@@ -107,11 +161,5 @@
   Check(sentence == "来年は" + std::to_string(next) + "年です。",
         "the sentence names the following year");
   CheckRoundTrip(*expected);
-
-  std::int32_t raw = 0;
-  // An empty input has no expected value and never gets here, so at least one byte is copied.
-  // Fewer than four leave the remaining bytes of `raw` zero.
-  std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
-  CheckRoundTrip(raw);
   return 0;
 }
